The water temperature dialog shows each alarm limit in the selected unit only. To see what a limit means in the other unit, the user has to switch the unit and switch back. Please show each limit's equivalent in the other unit beside its field, including while the user types and after a unit switch. Where the text is no number, the equivalent should be blank. A very long number must not widen the dialog, but its full equivalent should still be reachable. Screen readers should get the equivalent with the field. What OK stores must not change.

The dialog shows a limit in exactly one unit. The grid has three columns per row: the alarm's check box, the limit field and a unit label that UnitText fills for m_shownUnit. Nothing in the row says what the limit amounts to in the other unit. Someone who thinks in Fahrenheit but keeps the chart in Celsius has to click the other radio button, read the field and click back.

That detour is also the wrong tool for the job. The radio buttons select the display unit, so using them as a converter means changing a setting just to read a number. It is easy to forget the second click and then confirm with OK. A readout beside the field removes the reason for the detour.

The data is already at hand. Each field is filled through uilang::ShowNumber with the exact Celsius value and the text from LimitText, so the field remembers more than its rounded text. CWaterTemp::ReadLimit turns that memory and the current text into degrees Celsius, and LimitText formats a Celsius value for either unit. The readout therefore needs no arithmetic of its own. It reads the limit with m_shownUnit and formats the result for the opposite unit.

Going through ReadLimit rather than parsing the text matters for limits that do not fit one decimal. A stored 10.04 appears as 10.0 in Celsius. Its exact value gives 50.072 in Fahrenheit, so the readout says 50.1, whereas converting the rounded text would give 50.0. The unit switch probably goes through the same call, as the comment above the m_shownUnit assignment suggests, so the readout should agree with what the field shows after a click on the other button.

With the default limits, 20.0 and 10.0 in Celsius, the rows at present end in "°C" and say no more. With the new labels the upper row also shows "(68.0 °F)" and the lower row "(50.0 °F)". If the user replaces the upper limit with 25, the label passes through "(35.6 °F)" after the 2 and settles at "(77.0 °F)" after the 5. An empty field or a lone minus sign is no number, so the label is blank until the text can be read again.

I do not want a message while the user types. A half-typed number is normal, and a message box belongs to the moment when the user asks for something, such as OK. A blank label is enough, and it also hints that the text cannot be read yet. The readout only reads the field and writes to the label, the label's tooltip and the field's accessible description. It never touches the CWaterTemp object, so it has no influence on what OK stores.

The label needs a home that both the constructor and SetUnit can reach. Two more pointer members would do it, but they would change the class declaration for something purely decorative. Instead I name each label after its field with a suffix and look it up among the children of the field's parent. Both fields and both labels are created with the dialog as parent, so the lookup finds them. The label takes its name from the field, so it has to be created after the field has received its object name. That holds at the end of the grid setup. The comment about object names needs a few words, because the new labels do not carry setting names.

For live updates I connect to textChanged rather than textEdited. textEdited fires only for the user's own editing, so any code that calls setText on a field would leave an outdated equivalent beside it. The constructor fills the controls before it connects signals, and I keep that order. The first readout is therefore an explicit call after the unit labels are set, and the connections follow next to those of the radio buttons.

The unit switch is the delicate case. SetUnit assigns m_shownUnit after it has put up the new texts, so a textChanged handler that runs in between still sees the old unit. The label may be wrong for that moment, though control has not returned to the event loop, so it should not be painted in that state. Refreshing both labels right after the assignment corrects them. The comment there says that the unit is changed last, which would no longer be true, so I reword it to say that it changes only once the texts have been converted.

The explicit refresh is also needed for a reason that is easy to miss. Minus 40 is the same number in both units, so a field showing -40.0 keeps exactly that text across the switch. QLineEdit does not emit textChanged when the text stays equal, and the label would go on saying "(-40.0 °F)" beside a field that is now in Fahrenheit. With the refresh it becomes "(-40.0 °C)".

Width needs some care as well. A QLabel without word wrap asks the layout for the full width of its text, so a long row of digits would push the dialog wider with every keystroke. Switching between blank and filled would also make the columns jump. I therefore fix the label's width from a sample, -8888.8 with the Celsius unit, which is more room than any water temperature needs. Longer texts are elided to that width, and the tooltip then holds the whole text. When the text fits, the tooltip stays empty.

The label cannot take the keyboard focus, so a screen reader following the focus from field to field would probably pass it by. Setting the same text as the field's accessible description ties the equivalent to the control the user is editing. It uses the full text rather than the elided one, and it is empty whenever the label is.

I deliberately introduce no new translatable sentence. The readout is the number and the unit in brackets, the number comes with the interface's decimal sign from LimitText, and the unit comes from UnitText. A word such as "equals" would need an entry in every language's translation files without telling the user more. The bracket pattern carries the notr mark that the program uses for literals that stay as they are.

A test should build the dialog with the default limits and check for "(68.0 °F)" and "(50.0 °F)". It should then set a field to 25, to an empty text and to a number of some thirty digits, checking the label each time and the tooltip for the last one. Switching to Fahrenheit should turn the labels to Celsius, and a limit of -40 should be among the cases, because only the explicit refresh covers it. A stored 10.04 should read "(50.1 °F)" and should still be 10.04 after OK, which shows that the readout leaves the stored value alone.

@@ -4,6 +4,8 @@
  * Celsius value beside the rounded text, and m_shownUnit tells which unit the texts are in.
  * SetUnit and accept both have LimitsAreNumbers check the fields before they read them through
  * ReadLimit. The alarm test is the exception, as it acts on the object at once.
+ * Beside each field stands the same limit in the unit that is not shown, kept up to date while
+ * the user types. ShowInOtherUnit writes it for display only: nothing is ever read back from it.
  */
 #include "acquire/water_temp_dialog.h"
 
@@ -20,6 +22,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that repeats the limit of `field` in the unit not shown. The label
+// is found again by this name, so a field needs its own name before its label is made.
+QString OtherUnitName(const QLineEdit* field) {
+    return field->objectName() + QStringLiteral("OtherUnit");
+}
+
+// A limit [degC] in the unit `unitF` as the label shows it, such as "(68.0 °F)". Number and unit
+// both come in the interface's form, so there is nothing here to translate.
+QString LimitWithUnit(double celsius, int unitF) {
+    return QStringLiteral("(%1 %2)") // notr
+        .arg(CWaterTemp::LimitText(celsius, unitF), CWaterTemp::UnitText(unitF));
+}
+
+// Makes the label for `field`, empty until ShowInOtherUnit fills it. `parent` must be the parent
+// of the field too, as the label is looked up there.
+QLabel* MakeOtherUnitLabel(const QLineEdit* field, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(OtherUnitName(field));
+    // The width is that of a sample longer than any water temperature. Fixing it keeps the dialog
+    // from growing with a long number and the columns from moving when the label goes blank.
+    label->setText(LimitWithUnit(-8888.8, 0));
+    label->setFixedWidth(label->sizeHint().width());
+    label->clear();
+    return label;
+}
+
+// Writes the limit of `field`, whose text is in the unit `shownUnit`, into its label in the other
+// unit. A text that is no number leaves the label blank without a message, because a number half
+// typed is nothing to complain about.
+void ShowInOtherUnit(QLineEdit* field, int shownUnit) {
+    auto* label = field->parentWidget()->findChild<QLabel*>(OtherUnitName(field));
+    QString text;
+    double celsius = 0.0;
+    // ReadLimit gives the exact limit for a text left as shown, so the label agrees with what a
+    // switch of the unit would put into the field.
+    if (CWaterTemp::ReadLimit(uilang::ShownNumberOf(field), field->text(), shownUnit, &celsius))
+        text = LimitWithUnit(celsius, shownUnit ? 0 : 1);
+    // A text too long for the label is cut there and stands whole in the tooltip.
+    const QString fitted =
+        label->fontMetrics().elidedText(text, Qt::ElideRight, label->maximumWidth());
+    label->setText(fitted);
+    label->setToolTip(fitted == text ? QString() : text);
+    // The label never has the focus, so a screen reader gets the text with the field.
+    field->setAccessibleDescription(text);
+}
+
+} // namespace
 
 // The dialog keeps a reference to temp and to prompts, so both must outlive it. Controls are
 // filled before the signals are connected.
@@ -31,7 +83,8 @@
     auto* units = new QHBoxLayout;
     m_celsius = new QRadioButton(uilang::Text("Celsius"), this);
     // The object names match the setting names noted beside CWaterTemp's fields, such as WATempUp
-    // and WATempAlarmLow, except that the unit has one name per button.
+    // and WATempAlarmLow, except that the unit has one name per button and that the labels for
+    // the other unit are named after their fields (OtherUnitName).
     m_celsius->setObjectName(QStringLiteral("WTempUnitC"));
     m_fahrenheit = new QRadioButton(uilang::Text("Fahrenheit"), this);
     m_fahrenheit->setObjectName(QStringLiteral("WTempUnitF"));
@@ -56,6 +109,9 @@
     grid->addWidget(m_lowerAlarm, 1, 0);
     grid->addWidget(m_lowerText, 1, 1);
     grid->addWidget(m_lowerUnit, 1, 2);
+    // Made here because both fields have their object names by now.
+    grid->addWidget(MakeOtherUnitLabel(m_upperText, this), 0, 3);
+    grid->addWidget(MakeOtherUnitLabel(m_lowerText, this), 1, 3);
     layout->addLayout(grid);
 
     auto* test = new QPushButton(uilang::Text("Test Alarm"), this);
@@ -79,11 +135,20 @@
                        CWaterTemp::LimitText(m_temp.m_alarmLowTemp, m_shownUnit));
     m_upperUnit->setText(CWaterTemp::UnitText(m_shownUnit));
     m_lowerUnit->setText(CWaterTemp::UnitText(m_shownUnit));
+    // No signal is connected yet, so the first equivalents are written by hand.
+    for (QLineEdit* field : {m_upperText, m_lowerText})
+        ShowInOtherUnit(field, m_shownUnit);
 
     // clicked comes from a user's click and not from setChecked, so SetUnit can put the old button
     // back without calling itself again.
     connect(m_celsius, &QRadioButton::clicked, this, [this] { SetUnit(0); });
     connect(m_fahrenheit, &QRadioButton::clicked, this, [this] { SetUnit(1); });
+    // textChanged, unlike textEdited, also reports a text set by the program, so the equivalent
+    // follows the field however its text came about.
+    for (QLineEdit* field : {m_upperText, m_lowerText}) {
+        connect(field, &QLineEdit::textChanged, this,
+                [this, field] { ShowInOtherUnit(field, m_shownUnit); });
+    }
     connect(test, &QPushButton::clicked, this, [this] {
         // The count is set before the callback runs, so that the callback finds beeps to play.
         // Cancel does not take it back.
@@ -141,8 +206,12 @@
     }
     m_upperUnit->setText(CWaterTemp::UnitText(unitF));
     m_lowerUnit->setText(CWaterTemp::UnitText(unitF));
-    // Changed last, since ReadLimit above still needs the unit the old texts were typed in.
+    // Changed only now, since ReadLimit above still needs the unit the old texts were typed in.
     m_shownUnit = unitF;
+    // The equivalents change sides with the unit. While the new texts went in, textChanged still
+    // saw the old unit, and for -40.0, the same in both units, it did not come at all.
+    for (QLineEdit* field : {m_upperText, m_lowerText})
+        ShowInOtherUnit(field, m_shownUnit);
 }
 
 void CWaterTempDialog::accept() {
